The localization tests repeat the work of handling table files. The path to the localization folder is spelled out again for nearly every file a test writes, some files are opened in binary mode and others are not, and part tables need their folder made by hand first. The check of the game's own tables also merges each language's files inside its test body, which hides what it verifies. Setting up and reading tables should be described once, so that a test body shows its data and its expectations. Every existing check and failure text must stay.

The fixture already has a `Write` helper that takes a language code and a JSON text, but it serves main tables only. It joins `dir`, `"content"`, `"localization"` and the code plus `.json`, and opens a stream there. As soon as a test needs a file in a subfolder, it stops using the helper and builds the path itself. That is the cause of the repetition: the helper covers the simplest case, and the other cases are written out by hand.

The cost shows in two tests. The one about stored languages creates a `sub` folder and then writes `sub/de.json` through the full path, so `dir / "content" / "localization"` is spelled twice for one decoy. The one about part tables spells it four times: once to create `ru`, and once each for `b.json`, `a.json` and `notes.txt`. Together with the constructor and `Write`, that makes eight spellings of the same folder.

There is also a small inconsistency. `Write` and the two decoy files open their streams with `std::ios::binary`, while the three files of the part table test do not. On a POSIX system, which the fixture's use of `getpid` points to, the mode makes no difference to the bytes. A reader still has to wonder whether the difference is meant, and nothing around those lines suggests that it is.

My first thought is that `Write` could simply be called with `"ru/b"`, because appending that to a path gives `ru/b.json` below the localization folder. With the present body this fails quietly when the folder `ru` does not exist. The `ofstream` cannot open the file, sets its fail state, and the text goes nowhere without any message. So the helper has to make the folder as well, otherwise each caller still needs its own `create_directories` line.

I therefore put the file work into a free function, `WriteFile`, which takes a path and a text. It creates the parent folder and writes the text in binary mode through a temporary stream, so the file is complete when the statement ends. `Write` becomes a thin layer that turns a code into a path below a new member, `tableDir`. Two levels are justified because two of the files are not tables in the localization folder: `elsewhere.json` lies directly in `dir`, and `notes.txt` is not JSON. Both can go through `WriteFile` without `Write` growing an extension parameter.

Take `Write("ru/b", ...)` as an example. Under the present lines the target is `content/localization/ru/b.json` inside `dir`, and nothing is written unless the test has created `ru` beforehand. Under the new lines the target is the same, `create_directories` makes `ru` first, and the file holds the given text. For `Write("ru", ...)` the parent is the localization folder, which the constructor has already made, so `create_directories` finds it and does nothing. The result is the same `ru.json` as today.

I considered writing the decoy outside the content as `Write("../../elsewhere", ...)`, since that is the path the comment above it talks about. I prefer `WriteFile(dir / "elsewhere.json", ...)`. The comment's claim is that a path joined from the setting would arrive at this file, and that claim is easier to check when the file's real place is stated independently. `Write("sub/de", ...)` is different, because there the decoy really does lie below the localization folder.

In the constructor I keep the explicit creation of the localization folder, now through `tableDir`, even though `WriteFile` would make it at the first table. `Application::SetDataPath` is called right after it, and today `dir` already exists at that moment. The data folder is probably made on demand without needing that, but a cleanup of test code has no reason to depend on it. `tableDir` is assigned on the line before, after `dir` has its value, so the path is spelled in one place for the whole fixture.

The other half of the problem is the check of the game's own tables. Its loop over the folder picks out the `.json` files, collects the part files of each language, parses them, reports repeated keys and merges everything into `tables`. Only after that do the comparisons begin. The merging is a self-contained job with a clear result, one JSON object per language, so I move it into a function called `ReadLanguage` that takes the folder and the code. The loop in the test is then left with choosing the codes and storing what the function returns.

I keep the order of the work inside `ReadLanguage`. The main table comes first and the part tables follow in directory order, so a key repeated in a part is reported against the part. Suppose a language's main table and its part `b.json` both give `play`. Today the `EXPECT_FALSE` fails with the path of `b.json` and the words `"play" is given twice`, and the later text replaces the earlier one. The new function gives the same message and the same merged value. The main file's path is now built from the folder and the code instead of being taken from the directory entry, but both spell `folder / "ru.json"` for `ru`.

The repeat check has to stay inside the merging, because once `table[it.key()]` has been assigned, the repeat can no longer be detected. This means that an `EXPECT_FALSE` now runs in a function that returns a value. GoogleTest allows that for the `EXPECT` macros; only the fatal `ASSERT` ones need a function returning `void`. The `ASSERT_TRUE` that guards against an empty set of tables stays in the test body. A file that is not JSON still makes `parse` throw, and the exception leaves the function and fails the test as it does now.

I leave the reader separate from the fixture's writer. One serves temporary folders with made-up tables, while the other reads the content that ships with the game, and that test does not use the fixture. Placing `ReadLanguage` directly above its only user keeps the two together. For the same reason I do not generalise it to return all languages at once: the few lines that choose the codes are part of what the test says about its input.

One trade-off of creating folders automatically is that a mistyped folder in a call to `Write` is made silently. I accept that, because such a table would not be found by the lookups that the test goes on to make, so its expectations would fail. A stream that cannot be opened for some other reason is still not reported, exactly as today, and I do not widen the change to cover that.

No new test is needed, because the existing ones already exercise the helpers. The part table test depends on `ru/a` and `ru/b` being written into a folder that it no longer creates itself, since it looks up `family` and `home`. For the decoys a failed write would be less obvious, because the stored language test expects them to be ignored. It is therefore worth checking once that `elsewhere.json` and `sub/de.json` really end up at the same paths as before, and the path expressions show that they do.

@@ -51,6 +51,14 @@
     bool had_ = false;
 };
 
+// Writes a whole file and makes the folder it lies in when there is none. An existing file is
+// replaced.
+void WriteFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary, so the file is closed and complete when the statement ends.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Gives each test its own folder with an English and a Russian table and fresh settings. The
 // Russian table lacks "only.english", which lets a test see the fallback to English.
 class Texts : public enginetest::EngineTest {
@@ -61,7 +69,8 @@
         dir = fs::temp_directory_path() / ("engine-localization-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "content" / "localization");
+        tableDir = dir / "content" / "localization";
+        fs::create_directories(tableDir);
         Application::SetDataPath((dir / "data").string());
         // Drops settings already in memory, so that a language stored earlier cannot decide the
         // outcome here.
@@ -81,12 +90,15 @@
         Debug::ReopenFile();
         fs::remove_all(dir);
     }
+    // Writes one table, replacing an existing one whole. A main table is named by its language
+    // ("ru"), a table in a subfolder by its path below the localization folder ("ru/a"), both
+    // without the extension.
     void Write(const std::string& code, const std::string& json) {
-        // The stream is a temporary, so the file is closed and complete when the statement ends.
-        // An existing table is replaced whole.
-        std::ofstream(dir / "content" / "localization" / (code + ".json"), std::ios::binary) << json;
+        WriteFile(tableDir / (code + ".json"), json);
     }
     fs::path dir;
+    // The localization folder inside `dir`, where the main tables lie.
+    fs::path tableDir;
     // LC_ALL and LC_MESSAGES outrank LANG, so both stay unset for the fixture's lifetime and a
     // test needs to set only LANG. As members they are restored after the destructor's body has
     // run.
@@ -157,10 +169,8 @@
     Env lang("LANG", "ru_RU.UTF-8");
     // This file sits exactly where "../../elsewhere" plus ".json" leads from the localization
     // folder, so code that joined the setting into a path would find it.
-    std::ofstream(dir / "elsewhere.json", std::ios::binary) << R"({"play": "Read from elsewhere"})";
-    fs::create_directories(dir / "content" / "localization" / "sub");
-    std::ofstream(dir / "content" / "localization" / "sub" / "de.json", std::ios::binary)
-        << R"({"play": "Spielen"})";
+    WriteFile(dir / "elsewhere.json", R"({"play": "Read from elsewhere"})");
+    Write("sub/de", R"({"play": "Spielen"})");
     const std::string outside = (dir / "elsewhere").string();
     for (const std::string& stored :
          {std::string("../../elsewhere"), outside, std::string("en/../ru"), std::string("sub/de"),
@@ -238,11 +248,9 @@
 TEST_F(Texts, PartTablesAddTheirKeysAndADuplicateKeepsTheFirstText) {
     Env lang("LANG", "ru_RU.UTF-8");
     // A folder named after the language holds its part tables, next to the main ru.json.
-    fs::create_directories(dir / "content" / "localization" / "ru");
-    std::ofstream(dir / "content" / "localization" / "ru" / "b.json")
-        << R"({"family": "Семья", "play": "Вперёд"})";
-    std::ofstream(dir / "content" / "localization" / "ru" / "a.json") << R"({"home": "Дом"})";
-    std::ofstream(dir / "content" / "localization" / "ru" / "notes.txt") << "not a table";
+    Write("ru/b", R"({"family": "Семья", "play": "Вперёд"})");
+    Write("ru/a", R"({"home": "Дом"})");
+    WriteFile(tableDir / "ru" / "notes.txt", "not a table");
     enginetest::LogCapture log;
     EXPECT_EQ(Localization::GetTextByKey("family"), "Семья");
     EXPECT_EQ(Localization::GetTextByKey("home"), "Дом");
@@ -255,6 +263,28 @@
     EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"en", "ru"}));
 }
 
+// Reads one language from a localization folder: its main table <code>.json and the part tables in
+// the folder <code>, merged into one object. A key given twice fails the calling test.
+nlohmann::json ReadLanguage(const fs::path& folder, const std::string& code) {
+    std::vector<fs::path> files{folder / (code + ".json")};
+    // Every file in the language's folder is taken as a part, whatever its extension, so it has to
+    // be JSON: parse throws on anything else.
+    if (fs::is_directory(folder / code))
+        for (const auto& part : fs::directory_iterator(folder / code)) files.push_back(part.path());
+    nlohmann::json table = nlohmann::json::object();
+    for (const auto& f : files) {
+        std::ifstream in(f);
+        const nlohmann::json part = nlohmann::json::parse(in);
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            // Checked while merging, because afterwards the later text has replaced the earlier
+            // one and the repeat can no longer be seen.
+            EXPECT_FALSE(table.contains(it.key())) << f << ": \"" << it.key() << "\" is given twice";
+            table[it.key()] = it.value();
+        }
+    }
+    return table;
+}
+
 // The game's own tables: every key translated, every character drawable.
 TEST(ContentTables, EveryKeyIsInEveryLanguageAndEveryGlyphIsInTheFont) {
     // Without the variable the tables are looked for under the current directory.
@@ -265,25 +295,7 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() != ".json") continue;
         const std::string code = e.path().stem().string();
-        std::vector<fs::path> files{e.path()};
-        // Every file in the folder is taken as a part, whatever its extension, so it has to be
-        // JSON: parse throws on anything else.
-        if (fs::is_directory(folder / code))
-            for (const auto& part : fs::directory_iterator(folder / code)) files.push_back(part.path());
-        nlohmann::json& table = tables[code];
-        table = nlohmann::json::object();
-        for (const auto& f : files) {
-            std::ifstream in(f);
-            const nlohmann::json part = nlohmann::json::parse(in);
-            for (auto it = part.begin(); it != part.end(); ++it) {
-                const std::string& key = it.key();
-                const nlohmann::json& value = it.value();
-                // Checked while merging, because afterwards the later text has replaced the
-                // earlier one and the repeat can no longer be seen.
-                EXPECT_FALSE(table.contains(key)) << f << ": \"" << key << "\" is given twice";
-                table[key] = value;
-            }
-        }
+        tables[code] = ReadLanguage(folder, code);
     }
     // With no tables the loops below would check nothing and pass.
     ASSERT_TRUE(tables.count("en") && tables.count("ru"));
